The two noise-based delay tests search for their correlation peak over the whole rendered signal: one second for the echo and half a second, twice, for the per-channel delay. That is far more data than an unambiguous peak needs, so these two searches cost much more arithmetic than the result requires. Make them clearly cheaper without weakening them. The expected lags must stay exactly as they are, the range of lags searched must not shrink, and a delay that is wrong early, midway or late in the signal should still make the test fail.

Both tests render noise through an effect and ask `crossCorrelationLag` for the lag where input and output match best. The echo test passes it 48000 samples and a limit of 4000, and the delay test passes it 24000 samples and a limit of 2000, once per channel. I assume the function does the direct thing, which is to sum the products over the signal for each candidate lag. That is probably so, but it still has to be checked.

Under that assumption the cost is roughly samples times lags. The echo search takes about 192 million multiply-adds, and the two delay searches take 48 million each, so the total is about 288 million. Generating the noise and running the effect are single passes over the same samples, so the searches are very likely where these tests spend their time.

The length buys very little. The noise is uniform between -0.5 and 0.5, so its variance is 1/12. If I correlate only 4800 samples and the true lag is 1440, 3360 samples still overlap and the peak is about 280. At a wrong lag the sum is random with a standard deviation of about 6. The right lag wins by a wide margin, and ten times the data does not change the answer.

The obvious shortcuts each give something up. Lowering the 4000 or 2000 limit would hide an echo that arrives much too late. Shortening the noise would mean that the effect never runs for the full second or half second. Reading one short stretch at the end would miss a delay that is wrong for most of the run and only then settles. I therefore keep the rendering and the limits as they are, and read the lag in three separate windows of 4800 samples.

For the echo the windows start at 4800, 24000 and 43200. For the delay they start at 4800, 12000 and 19200. The first start leaves out the opening 0.1 s, so a parameter that is still settling does not count. The last window ends exactly at the end of the noise in both tests: 43200 plus 4800 is 48000, and 19200 plus 4800 is 24000. The echo search drops to about 57.6 million multiply-adds and the delay searches together drop to the same figure. The total is about 115 million, or 40 percent of the present amount.

Input and output must be cut at the same start, otherwise the measured lag would shift by the difference. With equal starts the expected values carry over unchanged. In the echo window at 24000, the output sample 1440 places in is the input sample at the window's start, so the lag reads 1440, just as it does over the whole signal. The first 1440 output samples of that window come from noise before the window, and they only add to the random background. In the delay test the left channel still gives 480 and the right channel still gives 0.

Copying a window uses iterator arithmetic, which is undefined if the output is shorter than the input. I therefore assert that the sizes match before any window is taken. The window start goes into the failure message, so that a failing check says which part of the signal is wrong. A small helper beside `impulse` does the cutting, and it needs `<cstddef>` for `std::ptrdiff_t`.

The tests end up pinning slightly more than they do now. A search over the whole signal returns one lag, so a delay that is wrong for a minority of the run can be outvoted by the rest. With three windows, each part that is read has to show the right lag by itself. The gaps between the windows are not read, which is acceptable for delays that are constant, and a lasting error would still reach at least one window.

@@ -1,5 +1,7 @@
 // Delay lines and level effects, measured on impulses and tones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "EffectTypes.h"
 #include "PreparedEffect.h"
@@ -16,6 +18,20 @@
   std::vector<float> x(static_cast<size_t>(seconds * kRate) * static_cast<size_t>(channels), 0.0f);
   for (int c = 0; c < channels; ++c) x[static_cast<size_t>(c)] = 1.0f;
   return x;
+}
+
+// A lag search costs about samples times lags. 0.1 s of noise already gives a peak far above the
+// chance matches at other lags, so the tests search a few windows instead of the whole signal.
+constexpr std::ptrdiff_t kLagWindow = 4800;
+
+// Lag of `out` behind `in` within the window that begins at sample `start`. Both signals are cut
+// at the same place, so the lag is the one the whole signals have. The window must lie inside
+// both, and `maxLag` must be shorter than it.
+auto windowLag(const std::vector<float>& in, const std::vector<float>& out, std::ptrdiff_t start,
+               int maxLag) {
+  const std::vector<float> a(in.begin() + start, in.begin() + start + kLagWindow);
+  const std::vector<float> b(out.begin() + start, out.begin() + start + kLagWindow);
+  return crossCorrelationLag(a, b, maxLag);
 }
 
 }  // namespace
@@ -48,7 +64,10 @@
   uint32_t s = 1;
   for (auto& v : noise) { s = s * 1664525u + 1013904223u; v = static_cast<float>(s >> 8) / 16777216.0f - 0.5f; }
   const auto out = channel(run(*fx, interleave(noise, 2), 2), 2, 1);
-  EXPECT_EQ(crossCorrelationLag(noise, out, 4000), 30 * 48);
+  ASSERT_EQ(out.size(), noise.size());
+  // Early, midway and up to the last sample; the first 0.1 s is left to the start-up.
+  for (const std::ptrdiff_t start : {4800, 24000, 43200})
+    EXPECT_EQ(windowLag(noise, out, start, 4000), 30 * 48) << "window at " << start;
 }
 
 // At 48 samples per millisecond, the left echo of 100 ms lands at 4800 and the right one of 150 ms
@@ -87,8 +106,14 @@
   uint32_t s = 7;
   for (auto& v : noise) { s = s * 1664525u + 1013904223u; v = static_cast<float>(s >> 8) / 16777216.0f - 0.5f; }
   const auto out = run(*fx, interleave(noise, 2), 2);
-  EXPECT_EQ(crossCorrelationLag(noise, channel(out, 2, 0), 2000), 480);
-  EXPECT_EQ(crossCorrelationLag(noise, channel(out, 2, 1), 2000), 0);
+  const auto l = channel(out, 2, 0), r = channel(out, 2, 1);
+  ASSERT_EQ(l.size(), noise.size());
+  ASSERT_EQ(r.size(), noise.size());
+  // Early, midway and up to the last sample; the first 0.1 s is left to the start-up.
+  for (const std::ptrdiff_t start : {4800, 12000, 19200}) {
+    EXPECT_EQ(windowLag(noise, l, start, 2000), 480) << "window at " << start;
+    EXPECT_EQ(windowLag(noise, r, start, 2000), 0) << "window at " << start;
+  }
 }
 
 TEST(Delays, FlangeNotchSitsWhereItsDelayPutsIt) {
